Cancelling the resident program's download or start while it sits in one of its own fixed waits has no effect until that wait is over, which is up to four seconds after the last program line. A closing dialog has to wait that long. A cancel can also still be followed by a message box, when it arrives while an item fails to go out or while the link checks for the running program. Cancelling should end those waits promptly, including the pause after Abort, and should suppress those boxes. Uncancelled runs must keep their timing, items, messages and progress reports.

The download and the start both ask `progress.Cancelled()` at the top of each loop pass, so a cancel between items is noticed quickly. The pauses that the procedures make themselves are different. `kBeforeProgramMs`, `kAfterProgramMs` and `kAfterGetMs` each go to the host as one `Sleep` call, and nothing asks about a cancel until that call returns. The pause after Abort, `kAfterAbortMs`, is written the same way.

The longest of these is the wait after the last program line, at 4000 ms. Suppose the cancel comes 250 ms into it. Today the procedure sleeps the remaining 3750 ms, reports `kInitialized`, closes the port and only then returns false. The GUI runs these procedures on a worker, so closing the dialog probably has to wait for that worker to finish. The `kInitialized` status is also misleading when the user has just given up on the download.

The second weakness concerns messages. `SendItem` fills `why` whenever an item does not go out whole, even if the procedure was cancelled while the write was stuck. `EnsureResidentProgram` shows any non-empty `why`, so a box can appear after the cancel. The same can happen after `link.IsResidentRunning()`, which may listen for a second or more. If the cancel falls in that time, the open error or the Abort, Retry, Ignore question is still shown.

For the waits I want one helper, `WaitUnlessCancelled`, which sleeps in steps of at most `kCancelCheckMs` and asks about the cancel before each step and once more at the end. With 100 ms per step, the cancel at 250 ms is noticed at the 300 ms boundary. The procedure then closes the port and returns false, without reporting `kInitialized`. I choose 100 ms because a person closing a dialog hardly notices it, while a 4000 ms wait still costs only 40 short sleeps.

When the caller supplies no `cancelled` function, nothing can interrupt the wait, so slicing it would be pointless. In that case the step equals the whole wait and the host gets a single `Sleep`, as it does now. When there is such a function and it never returns true, the steps add up to exactly the requested time. The 1000 ms pause before the program lines, for example, becomes ten sleeps of 100 ms. The instrument therefore never gets less time than it needs in a run that continues.

The alternative is to put a cancel check and a port close around each `Sleep` by hand. The two download loops already repeat the same block of cancel check, close and return, and the start loop has its own version with `DiscardInputAndClose`. Three more copies for the waits would make it easy to forget one. I prefer a small `ItemRun` struct that owns the count and offers `Send` and `Wait`, both of which return false when the procedure must end there.

The two procedures do not leave the port in the same way when cancelled. The download calls `CloseTestSetPort`, whereas the start calls `DiscardInputAndClose`. I keep that difference by giving `ItemRun` a pointer to the member function to call on a cancel. An item that does not go out whole still ends with `CloseTestSetPort` inside `SendItem` in both procedures, so that path needs no choice.

The order of reports matters to whoever draws the progress. In the start, the command at `kGetCommandIndex` is followed by another 2000 ms, and only then is its count reported. `Send` therefore takes an optional extra wait and reports after it, which keeps the sequence and moment of the reports in an uncancelled run. A cancel 250 ms into this wait currently leads to a further 1750 ms of sleeping, a report of 3 of 4, and then the return. With the new code the return comes at the 300 ms boundary and that third count is not reported.

I leave the delay that belongs to each item alone. It is passed to `SendToTestSet`, which waits inside the link and closes the port afterwards. Passing zero and waiting outside would close the port straight after the write and would change the link's own record of its delays. For a cancel during that delay, the next check comes after at most 500 ms, which is the longest item delay, so the gain would not justify touching the exchange with the instrument.

Cutting the wait after the program lines deserves some thought, because its comment says that the loader needs 2 s without a line to end the transfer. A start sent sooner than that might reach a loader that is still listening. A cancelled procedure sends nothing more, however, and a cancel between two program lines already returns without any such pause. So this is no new kind of state, and I only extend the comment to say that a cancel may cut the wait short.

For the failure text, `SendItem` needs to know the progress, so it takes it as a parameter and fills `why` only if the procedure is not cancelled. An uncancelled failure keeps the same wording and numbering, since `ItemRun` passes `done + 1` as the item number. The first program line is still item 47 of 287. A caller that passes `why` sees it left untouched after a cancelled failure, just as it is after a cancel between items.

In `EnsureResidentProgram` two further checks are enough. One sits between the first `IsResidentRunning` and the test of `LastOpenError`, and the other stands at the top of the question loop, so it covers the first question and every repeated one. If the program does answer during the check, the function still returns true even when a cancel arrived meanwhile. The automatic tuning task combines that result with its own stop request, so I see no need to change it.

The pause after Abort uses the same helper and ignores its result, because the function returns false either way. The user has already answered the question, and a cancel simply shortens the remaining second. Nothing needs closing there, since neither procedure is in the middle of an item at that point.

A test should use a fake clock and trip the cancel at a chosen time. For the final download wait it should pin a false result, the clock stopping at the next 100 ms boundary and no `kInitialized` report. For the wait after the get command it should pin that the fourth command is never sent. It is also worth pinning that a cancel during a failed write, or during the running check, leaves the host without any message, and that a run without a `cancelled` function sleeps each wait in one call.

@@ -4,9 +4,12 @@
  * start commands; each item is followed by a fixed delay. Both report progress per item and close
  * the port when they end. EnsureResidentProgram first tries a plain start. While the program still
  * does not run, it asks Abort, Retry or Ignore: Retry starts again, and Ignore downloads before
- * starting. A cancel, checked between steps, stops every procedure without a message.
+ * starting. A cancel, checked before every item and during the longer waits, stops every procedure
+ * without a message.
  */
 #include "autotune/ResidentProgram.h"
+
+#include <algorithm>
 
 #include "autotune/ResidentProgramText.h"
 #include "autotune/TestSetLink.h"
@@ -32,11 +35,26 @@
 // command, about 4 s.
 constexpr std::uint32_t kProgramLineDelayMs = 20;
 constexpr std::uint32_t kBeforeProgramMs = 1000;
-/// The loader ends the transfer after 2 s without a line; this wait must stay longer.
+/// The loader ends the transfer after 2 s without a line; this wait must stay longer. Only a
+/// cancel, after which nothing more is sent, may cut it short.
 constexpr std::uint32_t kAfterProgramMs = 4000;
 constexpr std::uint32_t kStartCommandDelayMs = 500;
 constexpr std::uint32_t kAfterGetMs = 2000;
 constexpr std::uint32_t kAfterAbortMs = 1000;
+/// The longest a wait between or after the items goes on before it notices a cancel.
+constexpr std::uint32_t kCancelCheckMs = 100;
+
+/// Waits ms in all; false as soon as a check finds the procedure cancelled.
+bool WaitUnlessCancelled(IHost& host, const Progress& progress, std::uint32_t ms) {
+    // When nobody can cancel, the wait is a single sleep.
+    const std::uint32_t longestStep = progress.cancelled ? kCancelCheckMs : ms;
+    while (ms > 0 && !progress.Cancelled()) {
+        const std::uint32_t step = std::min(longestStep, ms);
+        host.Sleep(step);
+        ms -= step;
+    }
+    return !progress.Cancelled();
+}
 
 /// An item as a message quotes it: without its line end, control characters named.
 std::string Quoted(const std::string& item) {
@@ -51,14 +69,14 @@
     return "\"" + text + "\"";
 }
 
-/// Sends one item; false with why when it did not go out whole.
-bool SendItem(CTestSetLink& link, const std::string& item, std::uint32_t delayMs, const char* what,
-              int number, int total, std::string* why) {
+/// Sends one item; false when it did not go out whole, with why unless a cancel came meanwhile.
+bool SendItem(CTestSetLink& link, const Progress& progress, const std::string& item,
+              std::uint32_t delayMs, const char* what, int number, int total, std::string* why) {
     if (link.SendToTestSet(item, delayMs))
         return true;
     // number is counted from 1 across the whole procedure, so the first program line of a download
     // is item 47 of 287.
-    if (why) {
+    if (why && !progress.Cancelled()) {
         *why = std::string("The ") + what + " stopped at item " + std::to_string(number) + " of " +
                std::to_string(total) + " (" + Quoted(item) + "), which did not go out whole. " +
                link.LastWriteError();
@@ -67,37 +85,61 @@
     return false;
 }
 
+/// One procedure's way through its items. Send and Wait return false when the procedure ends
+/// there; the port is then closed, and why is set only for an item that did not go out whole.
+struct ItemRun {
+    CTestSetLink& link;
+    const Progress& progress;
+    std::string* why;
+    const char* what;    ///< the procedure as a failure message names it
+    const char* status;  ///< the status text reported with each count
+    int total;
+    void (CTestSetLink::*closeOnCancel)();
+    int done = 0;
+
+    /// Sends the next item, waits extraWaitMs beyond its own delay, then reports it.
+    bool Send(const std::string& item, std::uint32_t delayMs, std::uint32_t extraWaitMs = 0) {
+        if (progress.Cancelled())
+            return Cancel();
+        if (!SendItem(link, progress, item, delayMs, what, done + 1, total, why))
+            return false;
+        if (extraWaitMs > 0 && !Wait(extraWaitMs))
+            return false;
+        progress.Report(status, ++done, total);
+        return true;
+    }
+
+    bool Wait(std::uint32_t ms) {
+        return WaitUnlessCancelled(link.Host(), progress, ms) || Cancel();
+    }
+
+    bool Cancel() {
+        (link.*closeOnCancel)();
+        return false;
+    }
+};
+
 }  // namespace
 
 bool DownloadResidentProgram(CTestSetLink& link, const Progress& progress, std::string* why) {
     using namespace ResidentProgramText;
-    IHost& host = link.Host();
-    // done runs across both loops, so progress goes from 0 to kDownloadItems (287).
-    int done = 0;
-    progress.Report(kDownloading, done, kDownloadItems);
+    // run.done counts across both loops, so progress goes from 0 to kDownloadItems (287).
+    ItemRun run{link,         progress,       why, "download",
+                kDownloading, kDownloadItems, &CTestSetLink::CloseTestSetPort};
+    progress.Report(kDownloading, run.done, kDownloadItems);
     for (std::size_t i = 0; i < kLoaderItemCount; ++i) {
-        if (progress.Cancelled()) {
-            link.CloseTestSetPort();
-            return false;
-        }
-        if (!SendItem(link, LoaderWireItem(i), kLoaderItemDelayMs, "download", done + 1,
-                      kDownloadItems, why))
-            return false;
-        progress.Report(kDownloading, ++done, kDownloadItems);
-    }
-    host.Sleep(kBeforeProgramMs);
+        if (!run.Send(LoaderWireItem(i), kLoaderItemDelayMs))
+            return false;
+    }
+    if (!run.Wait(kBeforeProgramMs))
+        return false;
     for (std::size_t i = 0; i < kProgramLineCount; ++i) {
-        if (progress.Cancelled()) {
-            link.CloseTestSetPort();
-            return false;
-        }
-        if (!SendItem(link, ProgramWireLine(i), kProgramLineDelayMs, "download", done + 1,
-                      kDownloadItems, why))
-            return false;
-        progress.Report(kDownloading, ++done, kDownloadItems);
-    }
-    host.Sleep(kAfterProgramMs);
-    progress.Report(kInitialized, done, kDownloadItems);
+        if (!run.Send(ProgramWireLine(i), kProgramLineDelayMs))
+            return false;
+    }
+    if (!run.Wait(kAfterProgramMs))
+        return false;
+    progress.Report(kInitialized, run.done, kDownloadItems);
     link.CloseTestSetPort();
     // A cancel during the final wait still returns false, though every item went out.
     return !progress.Cancelled();
@@ -106,17 +148,12 @@
 bool StartResidentProgram(CTestSetLink& link, const Progress& progress, std::string* why) {
     using namespace ResidentProgramText;
     progress.Report(kStarting, 0, kStartItems);
+    ItemRun run{link,      progress,    why, "start",
+                kStarting, kStartItems, &CTestSetLink::DiscardInputAndClose};
     for (std::size_t i = 0; i < kStartCommandCount; ++i) {
-        if (progress.Cancelled()) {
-            link.DiscardInputAndClose();
-            return false;
-        }
-        if (!SendItem(link, StartWireCommand(i), kStartCommandDelayMs, "start",
-                      static_cast<int>(i) + 1, kStartItems, why))
-            return false;
-        if (i == kGetCommandIndex)
-            link.Host().Sleep(kAfterGetMs);
-        progress.Report(kStarting, static_cast<int>(i) + 1, kStartItems);
+        const std::uint32_t extraWaitMs = i == kGetCommandIndex ? kAfterGetMs : 0;
+        if (!run.Send(StartWireCommand(i), kStartCommandDelayMs, extraWaitMs))
+            return false;
     }
     link.DiscardInputAndClose();
     return !progress.Cancelled();
@@ -127,6 +164,9 @@
         return false;
     if (link.IsResidentRunning())
         return true;
+    // The check above listens for a while, and a cancel in that time must not bring up a box.
+    if (progress.Cancelled())
+        return false;
     // An open error means no item can be sent, so it is shown once and no question follows.
     if (!link.LastOpenError().empty()) {
         // The port itself cannot be used: starting or loading the program cannot help.
@@ -154,12 +194,15 @@
     // Only Abort, a cancel or a running program leave the loop; Retry may be pressed any number of
     // times.
     for (;;) {
+        // A cancel during the check that precedes each question leaves it unasked.
+        if (progress.Cancelled())
+            return false;
         const MsgResult answer =
             link.Host().ShowMessage(kUnableToStart, MsgIcon::Stop, MsgButtons::AbortRetryIgnore);
         if (progress.Cancelled())
             return false;
         if (answer == MsgResult::Abort) {
-            link.Host().Sleep(kAfterAbortMs);
+            WaitUnlessCancelled(link.Host(), progress, kAfterAbortMs);
             return false;
         }
         start(answer == MsgResult::Ignore);
